The tests for fills, blits, stretches and blends look at a few chosen pixels. These operations run over whole rows, so a fault further along a row or just outside the target can pass unnoticed. That makes it risky to speed up these hot pixel paths. The small fill, the row-order copy and the 2 × 2 to 4 × 4 stretch should be checked over their whole picture, and the constant-alpha blend on its second pixel too. Partial copies between opposite row orders, at 24 and 32 bits, should be shown to leave their surroundings untouched.

The hot paths here are the per-pixel loops behind FillRect, BitBlt, StretchBlt and AlphaBlend. Nothing in a test file can make them faster, but the tests decide whether someone can safely rewrite them. The usual ways to speed up such a loop are to copy whole rows, step by stride, or process several pixels at once. They tend to fail at the end of a row, at the row padding or one pixel outside the rectangle. I therefore want checks that cover those positions.

The present checks are samples. After the copy from d to e, only e.At(3, 2) is compared, so a blit that gets that pixel right and spoils another still passes. After the enlarging stretch, four of the sixteen destination pixels are compared. After the constant-alpha blend, d[0] and d[2] are compared, and both belong to the first pixel, although the blend is two pixels wide. The fill test checks a few neighbours, but a stray write elsewhere in the bitmap would escape it.

For the stretch, take destination pixel (2, 0). No present check reads it, so a step that still samples source column 0 there would leave the test green. With the full loop, the expected value is src.At(1, 0), because 2 / 2 is 1, and the red pixel from column 0 no longer matches. Destination pixel (1, 1) still maps to source (0, 0), which agrees with the existing expectation of red. The loop thus extends the rule that the samples already imply and asks for nothing new.

For the blend, the second destination pixel is white and its source is opaque red with a constant alpha of 128. Blue and green become 255 × 127 / 255 = 127, while red is 128 + 127 = 255. Today an implementation that blends the first pixel and leaves the second white passes, since d[4] and d[5] are never compared after this call. The new expectations of 127, 127 and 255 catch it. I choose these values because each division is exact, so the checks do not depend on a rounding rule. I leave the alpha byte of this pixel out, because this case is about the colours.

The fill and the row-order copy can use helpers that the test utilities already provide. InkBox returns inclusive edges, so a fill of columns 1 and 2 in row 1 has to give left 1, top 1, right 2 and bottom 1, and a stray coloured pixel outside that area widens the box. Picture builds a top-down image for either row order, so comparing e.Picture() with d.Picture() covers the whole copy without repeating coordinates. It reads only the colour bytes, which suits SRCCOPY here.

A full-size copy still says nothing about offsets, so partial blits need a case of their own. I use 5 × 4 bitmaps because five 24-bit pixels take 15 bytes padded to 16. A loop that advances by 15 bytes would shift later rows, which a width without padding would hide. Each source pixel gets its own colour from x and y, so a shifted row cannot match by accident. The 3 × 2 rectangle moves from source (1, 2) to destination (2, 1) and ends at the right edge of the destination. Pixels outside it must keep RGB(1, 2, 3).

I run that case at 24 and 32 bits and with both directions of row order, but keep the source and destination depth equal. A blit between different depths is a separate question of conversion, and I prefer not to add expectations about it here. I also leave out overlapping copies within one bitmap, since their result probably depends on details of the implementation that would have to be checked first.

I considered timing checks and decided against them, because they vary with the machine and would fail for reasons unrelated to the code. Comparing results is deterministic, and the bitmaps are small enough for the extra loops to cost very little. SCOPED_TRACE names the depth and row order on failure, and the loops that compare pixels also print the position.

@@ -54,6 +54,13 @@
     EXPECT_EQ(d.At(0, 1), RGB(0, 0, 0));
     EXPECT_EQ(d.At(1, 0), RGB(0, 0, 0));
     EXPECT_EQ(d.At(1, 2), RGB(0, 0, 0));
+    // The fill covers x 1 and 2 of row 1. InkBox has inclusive edges and scans the whole bitmap, so
+    // a stray write anywhere outside the rectangle widens the box.
+    const gditest::Box ink = gditest::InkBox(d, RGB(0, 0, 0));
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.right, 2);
+    EXPECT_EQ(ink.bottom, 1);
 }
 
 TEST(GdiBitmap, TopDownAndBottomUpHoldTheSamePictureInOppositeRowOrder)
@@ -91,6 +98,32 @@
     // and not copy memory straight through.
     ASSERT_TRUE(BitBlt(e.dc, 0, 0, 4, 4, d.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(e.At(3, 2), RGB(0x33, 0x22, 0x11));
+    EXPECT_EQ(e.Picture(), d.Picture());
+}
+
+TEST(GdiBitmap, PartialBlitsCopyOnlyTheirRectangle)
+{
+    // Five 24-bit pixels take 15 bytes padded to 16, so a row loop that forgets the padding shifts
+    // the later rows.
+    for (int bpp : {24, 32}) {
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, source bottom-up: " << bottomUp);
+            DibDc src(5, 4, bpp, bottomUp);
+            DibDc dst(5, 4, bpp, !bottomUp);
+            // Every source pixel has its own colour, so a shifted copy cannot match by accident.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    SetPixel(src.dc, x, y, RGB(10 + x, 20 + y, 30));
+            dst.Fill(RGB(1, 2, 3));
+            ASSERT_TRUE(BitBlt(dst.dc, 2, 1, 3, 2, src.dc, 1, 2, SRCCOPY));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool inside = x >= 2 && y >= 1 && y < 3;
+                    EXPECT_EQ(dst.At(x, y), inside ? src.At(x - 1, y + 1) : RGB(1, 2, 3))
+                        << "at " << x << ", " << y;
+                }
+        }
+    }
 }
 
 TEST(GdiBitmap, SelectObjectReturnsThePreviousObjectAndRestores)
@@ -247,6 +280,12 @@
     EXPECT_EQ(d[0], 127);
     EXPECT_EQ(d[2], 128);
 
+    // The second pixel mixes the same red into white: blue and green keep 127, and red is 128 +
+    // 127 = 255.
+    EXPECT_EQ(d[4], 127);
+    EXPECT_EQ(d[5], 127);
+    EXPECT_EQ(d[6], 255);
+
     // A source rectangle outside the source bitmap is refused.
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 1, src.dc, 1, 0, 2, 1, bf));
 }
@@ -283,6 +322,10 @@
     EXPECT_EQ(dst.At(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(dst.At(3, 0), RGB(0, 255, 0));
     EXPECT_EQ(dst.At(0, 3), RGB(0, 0, 255));
+    // The whole picture follows the same rule, so a step that drifts within a row shows as well.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.At(x, y), src.At(x / 2, y / 2)) << "at " << x << ", " << y;
     // A negative source height counts back from its origin row: the picture turns upside down.
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 1, 2, -2, SRCCOPY));
     // Source row 1 is now drawn first, which puts its blue at the top left. Destination (1, 1)
